When the installer runs in a regional variant of a supported language, the online options step treats that language as unknown and asks for English options and the English banner, while the banner's digest is still looked up for the variant. Such a run should get the options and banner of the supported language that serves it. The banner and its expected digest should always belong to the same language, including when English is the fallback.

Today languageCodeOf asks Locale::fromLangId for the run's language and takes the short name of the result. That lookup accepts only the exact language id of a supported locale and throws for anything else, so the catch block logs an error and the function returns the English short name. Locale, however, also knows match ids, the further language ids whose users a locale serves, and Locale::isSupported searches by them. This step never consults them, so a regional variant ends up with English although a better locale exists.

There is a second mismatch in GetOptionsFromXmlIfOnline. The language code passed to fetchAndCheckBanner may have fallen back to English, but IDS_BANNER_DIGEST is still read with the raw language. StringResource then tries that language, next its primary language's neutral table, and finally the system's pick. The digest can therefore belong to a different language from the banner that is requested, and a perfectly good English banner is then refused.

Both problems come from reducing the language to a short string too early. I want the helper to return the Locale itself, so that the short name and the digest's language id come from one decision. The exact lookup stays first, and match ids are tried only when it fails. Calling isSupported alone would be shorter, but a locale earlier in the walk might list the id of another supported locale, and a run that has an exact locale today must keep it. Changing only the digest lookup would make the pair consistent, but would still leave variants with English options.

Take 1033, the English locale's id. Under the present lines it gives "en" and a digest read for 1033, and it gives the same under the new ones. Now take 3084, Canadian French, and assume that the French locale lists it as a match id, which still has to be checked in the locale table. At present the code is "en", while the digest is looked up for 3084 and probably resolves to a French entry if the module has a neutral French table. With the change, the locale is French, and both its short name and its own language id are used. For an id that no locale lists, the code is still "en" and the exception is still logged, but the digest is now the one for 1033.

A variant that finds its locale is no longer a failure, so it should leave an INFO record naming the id and the chosen locale instead of the caught-exception error. The signature of GetOptionsFromXmlIfOnline stays the same, and callers probably pass the id of a supported locale in most runs, so they should see no difference. A test should pin down three cases: an exact id keeps its code and digest, a match id selects the serving locale for options and banner alike, and an unknown id accepts the English banner against the English digest.

@@ -52,13 +52,21 @@
     return false;
 }
 
-std::string languageCodeOf(LANGID language) {
+// The supported locale that serves `language`: the one with exactly this id, else the one that
+// lists it among its match ids (a regional variant), else English. The exact id goes first, so
+// that a supported language is never served by another locale.
+Locale localeServing(LANGID language) {
     try {
-        return Locale::fromLangId(language).getShortName();
+        return Locale::fromLangId(language);
     } catch (const std::exception& error) {
+        Locale serving = Locale::english();
+        if (Locale::isSupported(language, serving)) {
+            QRT_LOG_INFO("Language " << language << " is served by locale " << serving.getShortName());
+            return serving;
+        }
         logCaughtException(error, stepLocation(__LINE__));
     }
-    return Locale::english().getShortName();
+    return Locale::english();
 }
 
 // A downloaded banner that matches replaces the file; otherwise the file there (an earlier
@@ -83,7 +91,8 @@
 
 int GetOptionsFromXmlIfOnline(std::string& options, HINSTANCE instance, LANGID language,
                               const std::string& bannerFolder, bool silent, MetricsRunValues& run) {
-    const std::string languageCode = languageCodeOf(language);
+    const Locale locale = localeServing(language);
+    const std::string languageCode = locale.getShortName();
     options.clear();
     run.metricsUrl.clear();
     VerifiedBanner::clear();
@@ -93,9 +102,10 @@
     run.metricsUrl = online.postStatus;
     if (result == 1 && !ReadStoredCountry(run.country)) GetCountry(online.countryLookup, !silent, run.country);
 
+    // The digest is read for the locale whose banner is fetched, which need not be `language`.
     if (!bannerFolder.empty())
         fetchAndCheckBanner(online.bannerBase, languageCode,
                             FileUtils::join(bannerFolder, std::string(kBannerName) + ".jpg"),
-                            StringResource(IDS_BANNER_DIGEST, instance, language).string());
+                            StringResource(IDS_BANNER_DIGEST, instance, locale.getLangId()).string());
     return result;
 }
